A run without a window, whether headless or driven by a script, dies on the spot when someone presses Ctrl-C or sends a plain kill. An autopilot run of many levels then loses its results table, and writes that the save still holds back get no last attempt. Let SIGINT and SIGTERM end such a run after the frame in progress, with its normal ending. The process should still report that it was ended by the signal, a second signal of the same kind should kill it at once, and window runs should stay as they are.

The headless loop in `main` has only a few ways out: the frame limit runs out, the game asks to quit, or the autopilot reports that it is done. Without a limit, and without an autopilot, a person normally stops it with Ctrl-C. No handler for SIGINT or SIGTERM is set there, so the default action kills the process wherever it happens to be. The return after the loop, which calls `autoplay->finish()` and then `finish`, never runs.

Two things are lost that way. `AutoplayRun::finish` prints the results table, so an autopilot run stopped at its eighth level shows no summary of the first seven. `closeSave` tears down the world and retries the writes the save still holds back for about a second, and `finish` depends on it. Progress is normally committed every frame, so the second loss matters mainly when the disk was full or the file was busy.

The handler should do as little as possible. `onStopSignal` stores the signal number in `stopSignal` and puts the default action back, and `std::signal` is safe to call from a handler on POSIX. The loop tests the value next to `quitRequested()`, so the frame in progress completes, including its save commit. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the save store has a background connection, so the thread that takes the signal need not be the one running the loop. The `static_assert` on lock-freedom states what makes the atomic usable inside a handler.

The scripted run without a window has its own loop inside `ScenarioRunner::run`. That class already offers `afterFrame`, called after every frame, where false means the window was closed. Returning `stopSignal == 0` from it gives the script the same stopping point with no change to the runner. What code the runner returns for a false answer still has to be checked, but it does not decide the process status here, because the signal does.

For the exit status I considered returning 0 or 128 plus the signal number. Zero would tell a wrapper that an interrupted run succeeded, and a number only imitates what a shell shows for a killed process. Raising the signal again at the end of `finish` keeps the real wait status, so a caller that sees death by SIGTERM today still sees it. Because death by signal does not flush stdio, `finish` calls `fflush(stdout)` first; otherwise a results table written to a pipe could vanish. If some values could not be written, the status is the signal rather than 3, but the save store still reports them in its own line.

Take a headless autopilot run that gets SIGINT in the middle of frame 5000. Under the present lines the process ends inside that frame and prints no table. Under the new lines frame 5000 completes, the next pass breaks out, the table is printed, the save is closed, and the process then dies of SIGINT, which a shell shows as 130. A run of 600 frames that gets no signal keeps `stopSignal` at 0 and returns the same code as before.

Some edges need care. A shell may start a background job with SIGINT ignored, and installing a handler blindly would undo that, so `stopOnSignals` restores `SIG_IGN` when that was the previous disposition. If a step or the closing retry hangs, a second Ctrl-C meets the default action and kills immediately. Window runs must not install the handler: SDL turns these signals into a quit event itself, unless it finds a handler already in place. That is why the call sits in the branch for scripts without a window and just before the headless loop, not at the top of `main`. A signal that arrives while the headless run is still loading its first scene acts as it does today.

A test should start a headless autopilot run, send SIGTERM once frames are running, and check that the results table reaches a piped stdout and that the wait status names SIGTERM. A second test should do the same to a long script without a window. A third should start the run with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit.

@@ -3,6 +3,7 @@
 // polls the window, steps the world (whose systems read the input and route the pointer) and
 // presents what was drawn.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -62,10 +63,35 @@
   return static_cast<std::uint64_t>(std::llround(*opt.seconds * opt.fps));
 }
 
+// The signal that asked a run without a window to stop (0: none). Lock-free, since the handler
+// may run on any thread of the process.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal only asks; the default action is back for the next one, which kills at once.
+void onStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal = sig;
+}
+
+// Ctrl-C and a plain kill end the run after its current frame, with its results told and its
+// save closed. A signal that was ignored from the start (a shell's background job) stays
+// ignored. Not for window runs: SDL turns these signals into a quit event itself, unless it
+// finds a handler already there.
+void stopOnSignals() {
+  for (const int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 // Progress that could not be written by the end of the run (reported by the save store) turns
-// a clean exit into exit 3, so a wrapper or a player's script notices.
+// a clean exit into exit 3, so a wrapper or a player's script notices. A run stopped by a signal
+// ends by that signal, so whoever waits for it sees why.
 int finish(platform::GameHost& host, int code) {
   const std::size_t unsaved = host.closeSave();
+  if (const int sig = stopSignal; sig != 0) {
+    std::fflush(stdout);  // a death by signal flushes nothing
+    std::raise(sig);      // the handler has put the default action back
+  }
   return unsaved && code == 0 ? 3 : code;
 }
 
@@ -267,6 +293,8 @@
     }
     int result;
     if (!opt.window) {
+      stopOnSignals();
+      runner.afterFrame = [] { return stopSignal == 0; };
       result = runner.run(host, startScene, frameLimit(opt));
     } else if (!window.open(wo, error)) {
       std::fprintf(stderr, "stuntdrive: --window: %s\n", error.c_str());
@@ -313,6 +341,7 @@
     settings.atExit(host, window);
     return finish(host, code);
   }
+  stopOnSignals();
   const std::optional<std::uint64_t> maxFrames = frameLimit(opt);
   int shownScene = -1;
   for (std::uint64_t frame = 0; !maxFrames || frame < *maxFrames; ++frame) {
@@ -322,7 +351,7 @@
                   host.world().activeSceneName().c_str());
       std::fflush(stdout);
     }
-    if (host.app().quitRequested() || (autoplay && autoplay->done())) break;
+    if (stopSignal != 0 || host.app().quitRequested() || (autoplay && autoplay->done())) break;
     host.step();
   }
   return finish(host, autoplay ? autoplay->finish() : 0);
